Some tool windows come up floating where the user did not leave them or cannot reach them. A docked window set to float when closed goes to the top-left corner of the desktop if its caption was never pressed, even if it floated elsewhere before or never floated. If its recorded position lies on a monitor that is gone, it ends up off every screen. A tall window shown floating for the first time can have its caption bar above the screen edge. In these cases the window should take a sensible place with a caption bar the user can grab, and positions that already work should stay as they are.

Two places in this code choose where a floating frame goes by themselves. `setVisible` does it when a floating window is shown for the first time, and `closeEvent` does it when a docked window with `FFloatOnCloseDock` set is closed. Neither checks the result against the screens, and `closeEvent` also trusts a position that may never have been recorded.

`closeEvent` builds its rectangle from `FUndockedLeft` and `FUndockedTop`. `RecordUndockedPosition` fills these two, and it runs when the user presses the caption bar or a tab. Both members start at 0 in the class. A window that the program docks at start-up and that the user closes without ever pressing its caption therefore floats to (0, 0). It is hidden at that moment, so the damage appears only when it is shown again. By then `ManualFloat` has set `FPlaced`, so the centring branch in `setVisible` no longer applies.

Take a window that is floated with `ManualFloat(QRect(300, 200, 308, 228))`, docked by code and then closed. Under the present lines it goes to (0, 0) with size 308×228, and the place at (300, 200) is lost. Under the new lines `Detach` keeps (300, 200) when the window leaves the floating state, and `closeEvent` returns it there. If the window never had a floating place, it is centred on its owner, just as a first show does it.

I cannot use the value (0, 0) as the sign that nothing was recorded, because a user may well have pressed the caption of a window sitting exactly in that corner. I also do not want to write the last floating place into `FUndockedLeft` and `FUndockedTop`. Their accessors are documented as the position at the last caption press, and any reader of them relies on that meaning.

So the form needs two extra pieces of state: whether a press was recorded, and where the window last floated. Members would be the usual home, but only this file uses the state, and changing the class declaration would touch every tool window. Two dynamic properties on the form do the job, because they live and die with it and an absent property reads as an invalid `QVariant`. The price is a lookup by name, which is negligible on a press, a dock or a close.

A recorded press keeps precedence over the last floating place. When the user drags a floating window into a panel, the frame follows the mouse, so its position on leaving the floating state is the drop point and not where the user had it. The press position is the better answer there, and it is also what happens today. The stored floating place is only a fallback for windows whose caption was never pressed.

The second problem is a place outside the screens. Suppose the recorded position is (2500, 300) on a second monitor, the undocked size is 308×228, and only a 1920×1080 screen remains. Today the frame is put at (2500, 300), where nobody can see it. With the new lines no screen contains the centre of that rectangle, so the frame's current screen is used, which while docked is the screen of the window holding it. If the whole screen is available, the frame moves to (1612, 300) and keeps its size.

The first show has the same weakness in another form. Take a form resized to 300×900, which gives a 308×928 frame, and an owner of 1000×700 at (100, 60). The owner's centre is (599, 409), so the frame lands at (446, -54). Its caption bar covers y from -50 to -31, above a screen that starts at 0, so the user can neither drag the window nor reach its close button. With the new lines the frame goes to (446, 0), provided the available area starts at the screen's corner.

I considered pushing every such rectangle fully into the available area. That would also move windows that hang over an edge on purpose, and it would change recorded positions that work today. The test is therefore only whether the caption bar can be grabbed: at least 40 pixels of its width, or all of it if it is narrower, and half its height must lie on one screen. A rectangle that passes is returned unchanged.

Half the height is enough so that a caption lying across the border of two stacked screens still counts: one of the two always shows at least 10 of its 20 pixels. The same holds sideways for a caption of usual width. When the test fails, the frame moves by the shortest way into the available area. If it is larger than that area, the left and top edges win, because the caption bar is at the top.

I leave `ManualFloat` itself alone. It takes a screen rectangle from its caller, and a drop or a restored layout probably expects to get exactly that rectangle. The correction belongs where this class picks the place itself, so `setVisible` and `closeEvent` apply it before they hand the rectangle on.

The order inside `closeEvent` matters and stays as it is. The site is told first, then `hide()` runs while the form is still docked, and only then is the frame floated. The rectangle is worked out after `hide()`, at the point where the present code reads its members. Because that code now asks `FFrame` for its owner and screen, the condition also requires the frame to exist.

The centring code moves into a small helper, since the close path now needs it as well. It keeps the present rule: the owner's frame centre, or the centre of the frame's screen when there is no owner. For a first show whose caption is within reach, the geometry is the same as before. The comments at the top of the file and in `closeEvent` name the pressed position as the only source, or say nothing about placement, so they need to follow.

A test should pin down the close path for a window floated and docked by code without a press, for one that never floated, and for one with a press on a visible place, which must still return exactly there. For the first show, a form taller than its owner should end with its caption bar on the screen, and an ordinary form should still be centred. Such tests should take their numbers from the screen's available geometry, because the test platform's screen may be small.

@@ -6,6 +6,10 @@
  * both null means floating. Visibility changes are passed to whichever holder the form has, or
  * applied to the floating frame, and title changes are pushed to the caption bar, the frame and
  * the holder.
+ *
+ * Where this class picks the place of a floating frame itself (first show, float on close), it
+ * makes sure that the caption bar can be grabbed on one of the screens. A rectangle given to
+ * ManualFloat is taken as it is.
  */
 #include "uDockForm.h"
 
@@ -16,7 +20,63 @@
 #include "uTabHost.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form that closeEvent needs to choose a place. The first is true once
+// FUndockedLeft and FUndockedTop hold a real position; (0, 0) alone does not tell, since it is
+// also a valid place. The second is the frame's top-left when the form last stopped floating.
+constexpr char PositionRecordedProperty[] = "dockPositionRecorded";
+constexpr char FloatOriginProperty[] = "dockFloatOrigin";
+
+// Width of the caption bar that must lie on a screen for the user to grab it.
+constexpr int MinCaptionGrip = 40;
+
+// Whether enough of the caption bar of a floating frame at rect lies on a single screen.
+bool CaptionWithinReach(const QRect& rect) {
+    const int margin = TFramelessWindow::ResizeMargin;
+    const QRect caption(rect.left() + margin, rect.top() + margin, rect.width() - 2 * margin,
+                        TDockCaptionBar::BarHeight);
+    const int grip = qMin(MinCaptionGrip, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption & screen->availableGeometry();
+        // Half the height is enough, so a bar across two stacked screens still counts.
+        if (shown.width() >= grip && shown.height() >= TDockCaptionBar::BarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// rect itself while its caption bar can be grabbed; otherwise rect moved, with its size kept,
+// into the screen under its centre, or into fallback when no screen is there.
+QRect WithinReach(const QRect& rect, const QScreen* fallback) {
+    if (CaptionWithinReach(rect))
+        return rect;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = fallback;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win for a frame larger than the screen: the caption bar is there.
+    const int left = qMax(area.left(), qMin(rect.left(), area.left() + area.width() - rect.width()));
+    const int top = qMax(area.top(), qMin(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// A frame of the given size centred on its owner, or on the screen when the owner was never
+// given or has been destroyed.
+QRect CentredRect(const QSize& size, const QWidget* owner, const QScreen* screen) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(owner ? owner->frameGeometry().center()
+                          : screen->availableGeometry().center());
+    return rect;
+}
+
+} // namespace
 
 // The form is a top-level widget only until the frame constructor re-parents it into the frame's
 // layout; the owner goes to the frame, which is the widget that actually floats.
@@ -90,6 +150,8 @@
     const QPoint topLeft = FFrame->ScreenRect().topLeft();
     FUndockedLeft = topLeft.x();
     FUndockedTop = topLeft.y();
+    // From now on the position is a real one and closeEvent prefers it to any other place.
+    setProperty(PositionRecordedProperty, true);
 }
 
 void TDockableForm::Detach(QObject* newTarget) {
@@ -100,7 +162,11 @@
     } else if (FTabHost) {
         FTabHost->Remove(this, newTarget);
     } else {
-        // Leaving the floating state: that size is the one to float again with.
+        // Leaving the floating state: the place is kept for closeEvent, which falls back on it
+        // while no caption press has been recorded. A frame that was never placed has none.
+        if (FPlaced)
+            setProperty(FloatOriginProperty, FFrame->geometry().topLeft());
+        // That size is the one to float again with.
         FUndockedSize = FPlaced ? FFrame->size() : NaturalFrameSize();
     }
     // Fallback for a size never set: the frame's size hint, at least 120×80.
@@ -191,14 +257,11 @@
         return;
     }
     if (visible && !FPlaced) {
-        // First shown as a floating window: its own size, centred on its owner.
-        QRect rect(QPoint(0, 0), NaturalFrameSize());
-        const QWidget* owner = FFrame->Owner();
-        // Falls back to the centre of the frame's screen when the owner was never given or has
-        // been destroyed (FOwner is a QPointer).
-        rect.moveCenter(owner ? owner->frameGeometry().center()
-                              : FFrame->screen()->availableGeometry().center());
-        FFrame->setGeometry(rect);
+        // First shown as a floating window: its own size, centred on its owner. A window taller
+        // than its owner can reach above the screen that way, so the caption bar is checked.
+        const QScreen* screen = FFrame->screen();
+        const QRect rect = CentredRect(NaturalFrameSize(), FFrame->Owner(), screen);
+        FFrame->setGeometry(WithinReach(rect, screen));
         FPlaced = true;
     }
     FFrame->setVisible(visible);
@@ -216,10 +279,22 @@
     if (FSite)
         FSite->ClientClosing(this);
     // hide() runs while the form is still docked, so the site gets ClientHidden before the form
-    // leaves; ManualFloat keeps the hidden state, so the window floats at its last pressed
-    // position with its undocked size but is not shown.
-    if (IsDocked() && FFloatOnCloseDock) {
+    // leaves; ManualFloat keeps the hidden state, so the window floats with its undocked size
+    // but is not shown.
+    if (FFrame && IsDocked() && FFloatOnCloseDock) {
         hide();
-        ManualFloat(QRect(FUndockedLeft, FUndockedTop, UndockedWidth(), UndockedHeight()));
-    }
-}
+        // The place is the last pressed position; without one, where the window last floated;
+        // and for a window that never floated, centred on its owner like a first show.
+        const QScreen* screen = FFrame->screen();
+        const QVariant floatOrigin = property(FloatOriginProperty);
+        QRect rect;
+        if (property(PositionRecordedProperty).toBool())
+            rect = QRect(QPoint(FUndockedLeft, FUndockedTop), FUndockedSize);
+        else if (floatOrigin.isValid())
+            rect = QRect(floatOrigin.toPoint(), FUndockedSize);
+        else
+            rect = CentredRect(FUndockedSize, FFrame->Owner(), screen);
+        // A remembered place may lie on a monitor that is no longer connected.
+        ManualFloat(WithinReach(rect, screen));
+    }
+}
